ClipByPlane gives a definite answer in cases where its numbers cannot support one. A half-space whose offset or normal is NaN, or whose normal is zero, still puts every corner on a side, and a used point with a NaN distance counts as cut away. A face whose loops lie wholly on opposite sides counts as cleanly cut. A cut may also close with corners nearly touching each other or another cut edge, although near-coincidence with the plane already ends the fast path. These cases should be Degenerate, with the mesh left as it was, so that callers do not lose or distort a solid.

The root of the first problem is in Measure. It computes d, takes a as the absolute value of d, and returns near when a is at most kGrayBand and beyond otherwise. When d is NaN, every comparison with it is false. The test d < 0.0 fails, so beyond becomes kOut, and the test against kGrayBand fails as well, so beyond is what Measure returns. A corner that cannot be measured is therefore treated as a corner that lies well outside.

Take a cube and a half-space whose offset is NaN. Under the present lines all eight corners get kOut, and the clip probably ends as Empty, since that is the outcome for a solid with nothing inside. The caller then drops a solid that may have been entirely fine. Empty and Kept are both final answers, whereas Degenerate is documented as no answer, so Degenerate is the only honest result here.

Turning the last comparison round is enough for the corners. With a > kGrayBand ? beyond : near, every ordinary number gives the result it gives today, including a value exactly equal to kGrayBand, which still falls to near. A NaN now falls to near as well, and near is kGray for it because a <= kOnPlane is also false. Gray corners already mean that the side cannot be told, so no new flag is needed, and the function still consists of plain selections.

A zero normal needs separate treatment, because it yields perfectly good numbers. With normal (0, 0, 0) and offset 5, d is -5 for every point, so each corner is kIn and the solid is probably reported as Kept. With offset -5 each corner is kOut instead. The answer then depends only on the sign of the offset and says nothing about the solid.

I therefore check the plane once, at the start of Clip, before any array is touched. HalfSpace documents its normal as unit length, so I ask for a squared length above 0.5, which rejects a zero normal and, because the comparison is written to fail on NaN, a NaN normal too. I do not demand exact unit length: rounding makes that a matter of choosing a slack, and a slightly inexact normal still measures usefully. The offset is tested with std::isnan only. An infinite offset still has a clear meaning, everything inside or everything outside, and I leave it alone.

The next case is in CutFace. When no loop crosses the plane, fragmentCount is 0, and the present code goes on to the branch that joins fragments with nothing to join. As far as I know, CutFace only receives faces that have corners on both sides. A single loop with corners on both sides must cross the plane somewhere, so zero fragments means that one loop is wholly inside and another wholly outside. A hole cannot lie beyond the outline that contains it, so such a face contradicts itself, and returning false there is right.

JoinFragments has a quieter weakness. It computes a place s along the cut line for both ends of each fragment and passes the array to std::sort. If one s is NaN, the comparison is no longer a strict weak ordering, and std::sort has undefined behaviour. This can still happen after the change in Measure, for example with a NaN face normal, or with an infinite corner whose distance is infinite rather than NaN and whose crossing point then works out as NaN. I compute both values first and return false if either is NaN.

The last case concerns the geometry of the cut itself. The comment on the tolerances says that near-coincident faces are left to the general Boolean, because it settles them within a vertex tolerance that this path would not reproduce. The same argument applies to two corners of the cut that almost coincide, or to a corner that almost lies on a cut edge it does not belong to. Yet the condition in Clip asks only whether the faces were cut cleanly and whether CloseCut succeeds, and CloseCut probably looks at connectivity and area rather than at distances.

Suppose a thin wedge is cut so that two joined crossing points are (0, 0, 0) and (0.000001, 0, 0). They are distinct points with distinct numbers, so today the clip most likely returns Cut with an edge one micro-unit long. With the new check the squared distance is 1e-12, which is below kSquareApart at 1e-10, and the clip returns Degenerate. A corner 0.000003 from the middle of a long cut edge has a squared distance of 9e-12 and is refused in the same way, while corners 0.001 apart give 1e-6 and pass.

Only points made by the clip need comparing. A corner that is kept lies farther than kGrayBand from the plane, so it is also farther than that from any point on the plane. It is also enough to compare corners with edges instead of adding a separate pass over pairs of corners. Every new corner ends some cut edge, so two corners that are too close are caught either by the length of the edge between them or by the distance from one corner to an edge that the other ends.

I considered comparing neighbours inside JoinFragments instead, since the crossings are already sorted there. That would see only the crossings of one face, and it would miss two corners that come close through different faces, for example across a thin wall. Checking the finished set of cut edges in capNext_ covers both situations in one place. The clip then fails at the same point where CloseCut can already fail, so faces and points are restored by the code that exists for that purpose.

To avoid comparing every corner with every edge, I sort the corners along one direction in the plane and look only at those whose place falls within an edge's range, widened by kGrayBand. Plane2D supplies the two axes, which are probably unit length, and I mix them 0.8 to 0.6 so that corners on one axis-aligned side do not all share a place. The order goes into capStarts, which CloseCut clears before it uses it, so the scratch needs no new array. The keys in capNext_ are earlier point numbers, so I map them through Current, which returns the number itself when there is no numbering.

Some callers see a difference. A cut with corners this close now comes back as Degenerate instead of Cut, and that includes a solid whose cut section touches itself exactly through separate points at the same position. PlanarIntersection.cpp already receives the outcome of ClipByPlane, but I still have to check that it sends Degenerate to the general Boolean. Clips with sound input and well separated corners follow the same path as before, with one extra pass over the cut.

A test should pin down NaN in the offset, in the normal and in one used point, a zero normal with both signs of offset, a face with a hole wholly beyond its outline, and a wedge cut where two corners are 0.000001 apart. Each should expect Degenerate and compare points and faces with a copy taken beforehand, and the form that reads from a separate source should agree. A neighbouring wedge with corners 0.001 apart should still return Cut, so that the limit does not creep upwards unnoticed.

@@ -18,6 +18,12 @@
 // rounding of faces that coincide exactly, also far from the origin.
 constexpr double kOnPlane = 1e-9;
 constexpr double kGrayBand = 1e-5;
+// For the same reason the corners of a cut must keep kGrayBand from one
+// another and from the cut edges they do not end; compared squared.
+constexpr double kSquareApart = kGrayBand * kGrayBand;
+// A half-space's normal is unit length. One whose squared length is not above
+// this has lost its direction, and nothing can be measured along it.
+constexpr double kMinSquareNormal = 0.5;
 // Where a point lies (ClipScratch::side); a face's corners or together into
 // ClipScratch::faceSides.
 constexpr unsigned char kIn = 1, kOut = 2, kOn = 4, kGray = 8;
@@ -56,6 +62,9 @@
     }
 
     ClipOutcome Clip() {
+        // Without a plane to measure from no corner has a side.
+        if (!PlaneUsable())
+            return ClipOutcome::Degenerate;
         const std::vector<MeshFace>& source = from_ ? *from_ : mesh_.faces;
         // Room for the crossing points without moving the arrays.
         const std::size_t count = mesh_.points.size();
@@ -129,7 +138,7 @@
             if (!clean)
                 break;
         }
-        if (!clean || !CloseCut(faces)) {
+        if (!clean || !CutCornersApart(pointCount) || !CloseCut(faces)) {
             for (const auto& [from, to] : moved)
                 mesh_.faces[from] = std::move(faces[to]);
             faces.clear();
@@ -172,13 +181,21 @@
                                 kept_->begin());
     }
 
-    // The side of the plane p lies on, worked out without branches.
+    // Whether the half-space has a direction and a place to measure from.
+    // Written so that a normal with a NaN fails the comparison.
+    bool PlaneUsable() const {
+        return normal_.SquareModulus() > kMinSquareNormal && !std::isnan(offset_);
+    }
+
+    // The side of the plane p lies on, worked out without branches. A
+    // distance that is not a number fails every comparison below and so
+    // counts as gray: its side cannot be told.
     unsigned char Measure(const gp_XYZ& p) const {
         const double d = normal_.Dot(p) - offset_;
         const double a = std::abs(d);
         const unsigned char beyond = d < 0.0 ? kIn : kOut;
         const unsigned char near = a <= kOnPlane ? kOn : kGray;
-        return a <= kGrayBand ? near : beyond;
+        return a > kGrayBand ? beyond : near;
     }
 
     double Distance(int id) const { return normal_.Dot(mesh_.points[id]) - offset_; }
@@ -243,6 +260,10 @@
                 }
             }
         }
+        // Corners on both sides but no crossing: whole loops lie on opposite
+        // sides, though no hole can lie beyond its outline.
+        if (fragmentCount == 0)
+            return false;
         const gp_XYZ along = face.normal.Crossed(normal_);
         if (fragmentCount == 1) {
             // One run inside: it closes on itself when it leaves the face
@@ -274,8 +295,13 @@
         std::vector<CutCrossing>& line = scratch_.line;
         line.clear();
         for (std::size_t f = 0; f < fragmentCount; ++f) {
-            line.push_back({along.Dot(mesh_.points[fragments[f].front()]), int(f), false});
-            line.push_back({along.Dot(mesh_.points[fragments[f].back()]), int(f), true});
+            const double entry = along.Dot(mesh_.points[fragments[f].front()]);
+            const double exit = along.Dot(mesh_.points[fragments[f].back()]);
+            // Places that are not numbers have no order to sort them by.
+            if (std::isnan(entry) || std::isnan(exit))
+                return false;
+            line.push_back({entry, int(f), false});
+            line.push_back({exit, int(f), true});
         }
         std::sort(line.begin(), line.end(),
                   [](const CutCrossing& x, const CutCrossing& y) { return x.s < y.s; });
@@ -321,6 +347,56 @@
         return true;
     }
 
+    // The squared distance of p from the edge a-b, whose ends are apart.
+    static double SquareToEdge(const gp_XYZ& p, const gp_XYZ& a, const gp_XYZ& b) {
+        const gp_XYZ ab = b - a;
+        const gp_XYZ ap = p - a;
+        const double t = std::clamp(ap.Dot(ab) / ab.SquareModulus(), 0.0, 1.0);
+        return (ap - ab * t).SquareModulus();
+    }
+
+    // Whether the corners of the cut, the points from first on, keep
+    // kGrayBand from one another and from every cut edge they do not end.
+    // The corners kept from the mesh need no check: they lie farther than
+    // that from the plane. Every new corner ends a cut edge, so comparing
+    // corners with edges also finds two corners that nearly coincide.
+    bool CutCornersApart(std::size_t first) {
+        const std::vector<gp_XYZ>& points = mesh_.points;
+        // The corners in order along one direction of the plane, so that an
+        // edge meets only those beside it. The direction is skew to both
+        // axes: corners of one straight side seldom share a place in it.
+        const Plane2D plane(normal_);
+        const gp_XYZ sweep = plane.u * 0.8 + plane.v * 0.6;
+        auto place = [&](int id) { return sweep.Dot(points[id]); };
+        // CloseCut fills this array anew.
+        std::vector<int>& order = scratch_.capStarts;
+        order.clear();
+        for (std::size_t i = first; i < points.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (std::isnan(place(id)))
+                return false;
+            order.push_back(id);
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](int x, int y) { return place(x) < place(y); });
+        for (const auto& edge : capNext_) {
+            const int a = Current(edge.first), b = Current(edge.second);
+            if ((points[b] - points[a]).SquareModulus() < kSquareApart)
+                return false;
+            const double low = std::min(place(a), place(b)) - kGrayBand;
+            const double high = std::max(place(a), place(b)) + kGrayBand;
+            auto at = std::lower_bound(order.begin(), order.end(), low,
+                                       [&](int id, double s) { return place(id) < s; });
+            for (; at != order.end() && place(*at) <= high; ++at) {
+                if (*at == a || *at == b)
+                    continue;
+                if (SquareToEdge(points[*at], points[a], points[b]) < kSquareApart)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Chains the cut edges into the loops of the new faces on the plane.
     bool CloseCut(std::vector<MeshFace>& faces) {
         std::vector<int>& starts = scratch_.capStarts;
